The hostile-server tests make one login per host, so nothing verifies that a user can still log in to a working server after a misbehaving one has ended the connection. Please cover a garbage-sending server followed by a normal login in the same run, since leftover session state would otherwise go unnoticed.

What I want to pin down is recovery. A server that sends garbage may leave a broken parser, a stale buffer or a wrong state in the session, and the harm would only appear at the next login through the same HeadlessHost. The test therefore needs two servers in sequence, a bad one and one that lets the client in. The "deaf" mode suits the second role: an existing test already reaches the roster with it, and it only withholds the answer to the closing tag.

StartPeer is not ready for a second call in one test. It always uses the path `dir_ / "port"`, and neither stops an earlier peer nor removes that file. ChildProcess::Start simply overwrites its stored pid, so the first server would escape the cleanup. The wait that follows the start probably ends as soon as the port file exists. If the garbage server wrote 40001, a second call today would then most likely return 40001 again, before the new server has written its own port. With peer_.Stop() and the removal of the file first, the second call can only read what the new server writes. On a first call both steps are harmless: Stop returns at once without a child, and std::filesystem::remove accepts a missing file.

I could give the second server its own ChildProcess and port file, but that would duplicate the start logic. Running the scenario for each value in the Modes list is also possible, but garbage is the most direct way to upset the parser, and one mode keeps the test short.

The test must wait for the login thread as well as for the session's end, because StartLogin refuses while an attempt is still running. I set "LOGIN TIMEOUT" to 10000, which lies below the 20000 ms wait for the first connection to end and still leaves the good login ample time. The decisive check is that LoginToRoster returns true on the second attempt. Logout then confirms that the login thread finishes.

@@ -18,9 +18,11 @@
 
 class HostileServerTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Starts the scripted server in `mode` and returns its port.
+  // Starts the scripted server in `mode`, in place of one started before, and returns its port.
   int StartPeer(const char* mode) {
     std::string port_file = dir_ / "port";
+    peer_.Stop();
+    std::filesystem::remove(port_file);
     peer_.Start(
         {"/usr/bin/python3", SourceDir() + "/tests/peers/hostile_server.py", mode, port_file},
         dir_.path(), dir_ / "peer.log");
@@ -65,6 +67,23 @@
                          ::testing::Values("garbage", "doctype", "oversized", "zlibbomb",
                                            "midclose", "silent"));
 
+class NextLoginTest : public HostileServerTest {};
+
+// A misbehaving server leaves nothing behind that spoils the next login of the same run.
+TEST_F(NextLoginTest, AWorkingServerIsReachedAfterGarbage) {
+  SetRegistryDword("LOGIN TIMEOUT", 10000);
+  int port = StartPeer("garbage");
+  ASSERT_GT(port, 0) << ReadFile(dir_ / "peer.log");
+  host_->StartLogin("hostile.test@127.0.0.1", "alice", "secret", port, false);
+  ASSERT_TRUE(host_->PumpUntil([&] { return host_->session_ended_count() > 0; }, 20000)) << Lines();
+  ASSERT_TRUE(host_->WaitLoginThread(5000));
+  port = StartPeer("deaf");
+  ASSERT_GT(port, 0) << ReadFile(dir_ / "peer.log");
+  EXPECT_TRUE(LoginToRoster("hostile.test@127.0.0.1", "alice", "secret", port))
+      << Lines() << ReadFile(dir_ / "peer.log");
+  Logout();
+}
+
 class SilentServerTest : public HostileServerTest {};
 
 TEST_F(SilentServerTest, NoKeepaliveBeforeTheLogin) {
